When the gateway address is refused, the log gives one fixed sentence saying it must use https, or plain http only to this computer. That misleads when the real fault is something else: `localhost:8080` lacks a scheme, and `https://` already uses https but has no host. The warning also doesn't say whether the address came from `ZARIVA_GATEWAY_URL` or from the build, so it is unclear where to correct it. The warning should also state what is wrong with the address and where it came from. Which addresses are accepted must not change.

`zarivaGatewayURL` takes the address from `ZARIVA_GATEWAY_URL`, or from `ZZ_DEFAULT_ZARIVA_GATEWAY_URL` when the variable is unset or empty. It then folds the whole check into a single boolean, `ok`. That boolean is false for several unrelated reasons: the text does not parse, the host is empty, the scheme is neither https nor http, or the scheme is http and the host is not this computer. By the time `applog::Warn` runs, the distinction is gone, so each of these cases gets the same sentence about https.

Take `localhost:8080` as the value of the variable. `ParseURL` reads this as the scheme `localhost` with an opaque part and no host, so `ok` is false. The warning then says that plain http is fine to this computer, which is exactly what the user believes they configured. With the new check, the same value still yields an empty string, but the warning also carries the reason "it does not start with https:// or http://" and the source `ZARIVA_GATEWAY_URL`. That points straight at the missing prefix.

The second example is `https://`. It has the right scheme and, once parsed, probably an empty host. The one trailing slash is removed first, so the text being checked is `https:/`, which has no authority either. Today the log tells the user to use https, which they already do. Under the new lines the scheme test passes, the host test fails, and the reason reads "it has no host".

I want the decision and its explanation to come from the same place, so I replace the boolean with a helper, `gatewayURLProblem`, that returns a reason, or an empty view when the address may be used. The alternative is to keep `ok` and work out the reason afterwards inside the warning branch. That would state the rules twice, and a later change to one copy could leave the log explaining a rule that no longer applies.

The order of the tests matters for the wording but not for the outcome. I check the scheme before the host because a bare `localhost:8080` fails both, and the missing prefix is the more useful thing to report. An address passes only if it parses, has the scheme https or http, has a non-empty host and, for http, has a loopback hostname. That is the same condition that `ok` expresses, so the accepted set is identical. The model client compares request addresses with this function's result before it sends a hosted key, so that equivalence is the property I care about most.

For a text that does not parse, I considered logging the parser's own error. Its message quotes the address again, and the `url` attribute already shows that in sanitized form. A fixed phrase is enough here, and it keeps all the reasons free of any part of the address. Because the reasons are string literals, returning `std::string_view` is safe, and the logger copies the value into its attribute.

The source needs one more piece of state. I name the existing `env && *env` test `fromEnv` and use it both to choose the address and to fill the attribute. A variable that is set but empty therefore counts as the build default, which matches how the address itself is chosen. The existing message and the `url` attribute stay as they are, with `reason` and `source` following them, so anyone searching the log for the current sentence still finds it. The warning still appears once per process, so both new attributes describe the first refused value.

A test should pin the returned value for an https address, an http loopback address, an http address on another host, `localhost:8080`, `https://` and an `ftp://` address: the first two come back unchanged and the others come back empty. Checking the reasons is harder through this function, because the static `warned` flag lets only one warning out per process. A test that captures the log would need a fresh process for each reason.

@@ -1,7 +1,8 @@
 /*
- * Settles which gateway address may be used and turns gateway error replies into messages for the
- * user. Each error check works from the HTTP status together with the error.code that errorCode
- * reads out of the body, so a reply without such a code gets no special message.
+ * Settles which gateway address may be used, logging why one is refused, and turns gateway error
+ * replies into messages for the user. Each error check works from the HTTP status together with the
+ * error.code that errorCode reads out of the body, so a reply without such a code gets no special
+ * message.
  */
 #include "internal/llm/gateway.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Says what keeps a gateway address from being used, as the warning words it; empty when it may be
+// used. The scheme is checked before the host because ParseURL reads "localhost:8080" as the scheme
+// "localhost" without a host, and there the missing "http://" is the mistake to report. The texts
+// never quote the address, so they can be logged as they are.
+std::string_view gatewayURLProblem(std::string_view url) {
+  auto u = base::ParseURL(url);
+  if (!u) return "it is not a valid URL";
+  if (u->scheme != "https" && u->scheme != "http") {
+    return "it does not start with https:// or http://";
+  }
+  if (u->host.empty()) return "it has no host";
+  if (u->scheme == "http" && !base::IsLoopbackHostname(u->Hostname())) {
+    return "it uses plain http to another computer";
+  }
+  return {};
+}
+
 // Gives an empty string for a body that is not a JSON object and for {"error": "text"}, where
 // error is not an object; callers take that as no gateway code.
 std::string errorCode(std::string_view body) {
@@ -33,18 +51,19 @@
 
 std::string zarivaGatewayURL() {
   const char* env = std::getenv("ZARIVA_GATEWAY_URL");
-  std::string url = env && *env ? env : ZZ_DEFAULT_ZARIVA_GATEWAY_URL;
+  // A variable that is set but empty counts as unset.
+  bool fromEnv = env && *env;
+  std::string url = fromEnv ? env : ZZ_DEFAULT_ZARIVA_GATEWAY_URL;
   // A value of just "/" becomes empty here and means no gateway, with no warning logged.
   if (base::HasSuffix(url, "/")) url.pop_back();
   if (url.empty()) return url;
-  auto u = base::ParseURL(url);
-  bool ok = u && !u->host.empty() &&
-            (u->scheme == "https" || (u->scheme == "http" && base::IsLoopbackHostname(u->Hostname())));
-  if (ok) return url;
+  std::string_view problem = gatewayURLProblem(url);
+  if (problem.empty()) return url;
   static std::atomic<bool> warned{false};
   if (!warned.exchange(true)) {
     applog::Warn("ignoring the gateway URL: it must use https, or plain http only to this computer", "url",
-                 applog::sanitizeForLog(url));
+                 applog::sanitizeForLog(url), "reason", problem, "source",
+                 fromEnv ? "ZARIVA_GATEWAY_URL" : "build default");
   }
   return {};
 }
